The game-over tests stop at the moment a continue is refused or a rewarded video is closed early. They confirm that the screen stays open, but not that the player can still do something useful there. A leftover flag or a lost score would go unnoticed. After a bag continue refused for too few balls, please cover play again, home and the rewarded video. After a video closed early, cover the bag continue, and after a missing video, cover one that loads later. Each case should confirm where the player ends up and whether a continue is pending.

The tests around an unsuccessful continue end too early. The one for a video closed without its reward finishes by checking that the adover preference is 0. The one for a missing video finishes by checking that the active scene is still "Gameover". Both results are right, but they only say that the player has not left. They do not say whether the screen still works, and that is what matters to a player who has just been turned down.

The risk behind this is state that outlives the attempt. A continue is recorded in GameConstants, which survives the scene, and the next game acts on those flags. If a refused attempt left playOn set, the next plain game would start as a continue. If it cleared GameScore too soon, a continue granted a moment later would start from 0. A check made straight after the refusal probably misses the second fault, because the harm only appears at the next button.

I therefore let each new test take two steps: first the attempt that grants nothing, then another way off the screen. There are three kinds of attempt: a bag with too few balls, a video closed before its reward, and a video that has not loaded. The second step is play again, home, the bag or the video, depending on what makes sense after that attempt.

A new game and a continue both open the "Game" scene, so the scene name alone cannot tell them apart. ExpectNextGame checks the three facts together: the scene, GameConstants::playOn and GameConstants::GameScore. It receives the scene name as an argument, so SceneAfterFrames has already run its frames before the helper reads the two values. That order matters, because leaving the screen may reset the score.

The simplest example is a bag of 9 balls and a score of 7. The player presses play-on and then the bag button, and the scene is still "Gameover". Today no check follows that refusal with another button. With the new test, play again must lead to "Game" with playOn false and a score of 0, and the saved record must still hold 9 balls. Had the refusal left a continue behind, the flag and probably the score would give it away.

The same bag of 9 and score of 7 should end differently when the player turns to the video. The video is shown once, the reward is raised, and the next game must be a continue with the score still 7. playOnAd must be true as well, since this continue is paid for by the advert. The record stays at 9, because the refused attempt has no right to take any balls.

Home needs its own case because it does not start a game directly. It goes to "Start", and the player may begin a game from there later. A flag left over from the refusal would then sit unnoticed until that game. The test therefore checks that playOn is false once "Start" is active, and that the bag still holds 9 balls.

After the popup has appeared I call the panel's public handlers, such as OnPlayAgainButtonClicked, instead of tapping the buttons. The popup probably covers part of the screen, and a tap would then depend on its layout and on how it is dismissed. These tests are about what the choice does, not about the popup. The drawback is that they do not prove the popup can be closed, and I accept that as a separate question.

Calling a handler changes the frame count slightly. Click runs one frame for the press and one for the release, so the frame of the release has already passed when Click returns. A handler called between frames has no such head start. I give play again 4 frames where a tap is followed by the default 3, and home 9 where a tap is followed by 8. That keeps the same allowance and avoids a test that depends on one frame.

A video closed early shows no message, so there I keep the real tap on ballBagButton. This also pins that the bag continue is still visible and clickable after the advert has gone. With 10 balls and a score of 9, closing the video leaves the scene at "Gameover", and the tap then gives a continue with the score still 9. Ten is the smallest bag that is accepted, as the message about needing 10 balls implies.

I considered following the early closing with a second video instead. That would rest on when the advert controller asks for its next load, which belongs to tests of the controller. The bag is the more direct check that closing the advert does not block the screen. A video that arrives late is covered from the other side, by the case where none was loaded at first.

In that case the first press finds no video, so videoShows stays 0 and the screen remains. The test then completes the pending load and runs one frame, because the scripted service posts its events to the main thread and they are handled in the next frame. The second attempt must raise videoShows to 1. The reward must then give a continue with the score of 9, which shows that the earlier refusal is not remembered.

I write these as separate tests and do not extend the existing ones. The existing tests keep their single point, and a failure in a new one names the combination that broke. Separate tests also avoid the bookkeeping of a loop over several game overs, where the interstitial counter and the flags would have to be set back for every pass. Each new test opens one game over only, so it starts from the run's fresh values.

No production code has to change, since the checks only state what the screen already promises: a refusal changes nothing and the other choices keep their meaning. The opening comment of the tests does need a sentence, because some of them now go on after a continue that was not granted. The values worth pinning are the destination, the playOn flag, the score wherever a game follows, and the bag record where a bag is involved.

@@ -4,8 +4,9 @@
  * history. A click only asks for a scene change, so the tests let frames run before they look at
  * the scene. Through ads a test decides when an advert loads, pays its reward or closes.
  * GameConstants and the preferences outlive a scene, so tests that open several game overs set the
- * values they depend on again each time. The last tests follow the sting, the advert jingle and
- * the ducking of the music.
+ * values they depend on again each time. Some tests go on to another button after a continue that
+ * was not granted, because the screen has to stay usable then. The last tests follow the sting,
+ * the advert jingle and the ducking of the music.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 bool PopupShows(GameoverPanel* panel, const std::string& text) {
     MessagePanel* m = panel->messagePanel.get();
     return m && m->gameObject()->activeInHierarchy() && m->messageText && m->messageText->text == text;
+}
+
+// A new game and a continue both open the "Game" scene. The play-on flag and the score, which is
+// kept or back at 0, tell them apart.
+void ExpectNextGame(const std::string& scene, bool continued, int score) {
+    EXPECT_EQ(scene, "Game");
+    EXPECT_EQ(GameConstants::playOn, continued);
+    EXPECT_EQ(GameConstants::GameScore, score);
 }
 
 }  // namespace
@@ -114,6 +123,39 @@
         // No ball leaves the bag at the game-over screen.
         EXPECT_EQ(FileManager::Load<GameData>(FileManager::RecordPath("GameData"))->TotalBallInStock, c.balls);
     }
+}
+
+TEST_F(GameoverTest, PlayAgainAfterARefusedBagContinueIsAPlainNewGame) {
+    SaveBag(9);
+    GameConstants::GameScore = 7;
+    GameoverPanel* panel = GameOver();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(Click("playonButton"));
+    ASSERT_TRUE(Click("ballBagButton"));
+    ASSERT_EQ(SceneAfterFrames(), "Gameover");
+    // The popup may lie over the buttons, so the handler is called directly. A tap would already
+    // have run the frame of its release, hence one frame more than the usual three.
+    panel->OnPlayAgainButtonClicked();
+    ExpectNextGame(SceneAfterFrames(4), /*continued=*/false, /*score=*/0);
+    EXPECT_EQ(FileManager::Load<GameData>(FileManager::RecordPath("GameData"))->TotalBallInStock, 9);
+}
+
+TEST_F(GameoverTest, RewardedVideoStillContinuesAfterARefusedBagContinue) {
+    BringAds();
+    SaveBag(9);
+    GameConstants::GameScore = 7;
+    GameoverPanel* panel = GameOver();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(Click("playonButton"));
+    ASSERT_TRUE(Click("ballBagButton"));
+    ASSERT_EQ(SceneAfterFrames(), "Gameover");
+    panel->OnRewardedVideoButtonClicked();
+    ASSERT_EQ(ads->videoShows, 1);
+    ads->RaiseVideoRewarded();
+    // The refusal has cost the player neither the score nor any balls.
+    ExpectNextGame(SceneAfterFrames(), /*continued=*/true, /*score=*/7);
+    EXPECT_TRUE(GameConstants::playOnAd);
+    EXPECT_EQ(FileManager::Load<GameData>(FileManager::RecordPath("GameData"))->TotalBallInStock, 9);
 }
 
 TEST_F(GameoverTest, ScoreIsKeptOnlyForAContinue) {
@@ -259,6 +301,21 @@
     EXPECT_EQ(SceneAfterFrames(8), "Game");
 }
 
+TEST_F(GameoverTest, HomeAfterARefusedBagContinueLeavesNoContinueBehind) {
+    SaveBag(9);
+    GameoverPanel* panel = GameOver();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(Click("playonButton"));
+    ASSERT_TRUE(Click("ballBagButton"));
+    ASSERT_EQ(SceneAfterFrames(), "Gameover");
+    // Called directly because of the popup, so again with one frame more than after a tap.
+    panel->OnHomeButtonClicked();
+    EXPECT_EQ(SceneAfterFrames(9), "Start");
+    // A flag left set here would turn the next game started from the menu into a continue.
+    EXPECT_FALSE(GameConstants::playOn);
+    EXPECT_EQ(FileManager::Load<GameData>(FileManager::RecordPath("GameData"))->TotalBallInStock, 9);
+}
+
 // --- Continue after a rewarded video ---
 
 TEST_F(GameoverTest, RewardedVideoContinue) {
@@ -295,6 +352,21 @@
     EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::adover), 0);
 }
 
+TEST_F(GameoverTest, BagStillContinuesAfterAVideoClosedWithoutReward) {
+    BringAds();
+    SaveBag(10);
+    GameConstants::GameScore = 9;
+    GameOver();
+    ASSERT_TRUE(Click("playonButton"));
+    ASSERT_TRUE(Click("playonVideoButton"));
+    ads->RaiseVideoClosed();
+    ASSERT_EQ(SceneAfterFrames(), "Gameover");
+    // No popup follows an early closing, so the bag button can be tapped as before the video.
+    ASSERT_TRUE(Click("ballBagButton"));
+    ExpectNextGame(SceneAfterFrames(), /*continued=*/true, /*score=*/9);
+    EXPECT_EQ(FileManager::Load<GameData>(FileManager::RecordPath("GameData"))->TotalBallInStock, 10);
+}
+
 TEST_F(GameoverTest, NoVideoLoadedShowsTheMessage) {
     // The interstitial is ready and only the video is missing, which shows that one kind of advert
     // does not stand in for the other.
@@ -305,6 +377,24 @@
     EXPECT_TRUE(PopupShows(panel, "Unfortunately, no ads are available at this point"));
     EXPECT_EQ(ads->videoShows, 0);
     EXPECT_EQ(SceneAfterFrames(), "Gameover");
+}
+
+TEST_F(GameoverTest, VideoThatLoadsAfterTheMessageStillContinues) {
+    BringAds(true, /*videoLoaded=*/false);
+    GameConstants::GameScore = 9;
+    GameoverPanel* panel = GameOver();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(Click("playonButton"));
+    ASSERT_TRUE(Click("playonVideoButton"));
+    ASSERT_EQ(ads->videoShows, 0);
+    ASSERT_EQ(SceneAfterFrames(), "Gameover");
+    // The load result is taken in by the next frame; only then can the second attempt succeed.
+    ads->FinishVideoLoad(true);
+    engine::Engine::Frame(1 / 60.f);
+    panel->OnRewardedVideoButtonClicked();
+    ASSERT_EQ(ads->videoShows, 1);
+    ads->RaiseVideoRewarded();
+    ExpectNextGame(SceneAfterFrames(), /*continued=*/true, /*score=*/9);
 }
 
 TEST_F(GameoverTest, NoAdvertControllerMakesTheVideoButtonAPlainNewGame) {
